ZIP time stamps are misread when the clocks change partway through an hour, as on Lord Howe Island, where they move by thirty minutes. An extracted file can then get a modification time that is off by the shift. Stamps in such hours should convert as mktime itself would convert them, while ordinary hours stay cheap to convert.

dos_to_unix_time resolves the start of an hour with mktime, keeps it in a HourStart slot, and adds the minutes and seconds arithmetically. That rests on the comment's claim that the offset does not change within an hour. The claim fails for zones that shift by half an hour, or that change at a minute such as 00:01. There the start of the hour can carry a different offset from the stamp itself, and unzip.cpp passes the result straight to set_mtime.

Take Lord Howe Island on 1 October 2023, when 02:00 at +10:30 becomes 02:30 at +11. A stamp of 02:45 means 15:45 UTC on 30 September. The start of hour 2 does not exist, and mktime probably resolves it to 15:30 UTC, so the present lines give 16:15 UTC, half an hour late. With the change, 02:59:59 resolves to 15:59:59 UTC, only 1799 seconds after that start instead of 3599. The hour is marked as not steady, and 02:45 goes through mktime by itself. If a C library resolves the missing 02:00 to 15:00 UTC instead, the difference is 3599 and the addition already gives 15:45.

I compare both ends of the hour when a slot is filled, because that keeps the cache for ordinary hours at the price of one more mktime call per newly resolved hour. Dropping the cache would bring back the system call per stamp that it exists to avoid, and keying slots by half hour would still miss a change at 00:01. resolve_local has to take minutes and seconds for this, which makes it do exactly what the out-of-range branch spells out by hand, so that branch can call it too.

If mktime fails for both ends, the difference is 0, so the stamp's own mktime result is returned rather than -1 plus some minutes. A test should set TZ to Australia/Lord_Howe and compare 02:45 on that date with a direct mktime call, next to a stamp from an ordinary hour. Slots are keyed by date and hour but not by zone, so the test should run in a fresh thread or use hours that nothing else has resolved.

@@ -9,20 +9,24 @@
 namespace {
 
 // mktime looks at the time zone file again on every call (a system call
-// each time). The offset from local time does not change within an hour,
+// each time). The offset from local time rarely changes within an hour,
 // so the start of each hour is resolved once and the minutes and seconds
-// are added to it. The last few hours asked for are kept.
+// are added to it. Stamps in an hour where the clocks do change go through
+// mktime one by one. The last few hours asked for are kept.
 struct HourStart {
   std::uint32_t key = UINT32_MAX;  // dos_date << 5 | hour
   std::int64_t seconds = 0;
+  bool steady = true;  // both ends of the hour have the same offset
 };
 
-std::int64_t resolve_local(std::uint16_t dos_date, int hour) {
+std::int64_t resolve_local(std::uint16_t dos_date, int hour, int minutes, int seconds) {
   std::tm tm{};
   tm.tm_year = 80 + (dos_date >> 9);
   tm.tm_mon = ((dos_date >> 5) & 15) - 1;
   tm.tm_mday = dos_date & 31;
   tm.tm_hour = hour;
+  tm.tm_min = minutes;
+  tm.tm_sec = seconds;
   tm.tm_isdst = -1;
   return static_cast<std::int64_t>(std::mktime(&tm));
 }
@@ -35,24 +39,16 @@
   const int seconds = (dos_time & 31) * 2;
   // Minutes and seconds out of range go through mktime, which normalises
   // them with the hour they spill into.
-  if (minutes > 59 || seconds > 59 || hour > 23) {
-    std::tm tm{};
-    tm.tm_year = 80 + (dos_date >> 9);
-    tm.tm_mon = ((dos_date >> 5) & 15) - 1;
-    tm.tm_mday = dos_date & 31;
-    tm.tm_hour = hour;
-    tm.tm_min = minutes;
-    tm.tm_sec = seconds;
-    tm.tm_isdst = -1;
-    return static_cast<std::int64_t>(std::mktime(&tm));
-  }
+  if (minutes > 59 || seconds > 59 || hour > 23) return resolve_local(dos_date, hour, minutes, seconds);
   thread_local HourStart recent[8];
   const std::uint32_t key = static_cast<std::uint32_t>(dos_date) << 5 | static_cast<std::uint32_t>(hour);
   HourStart& slot = recent[key % 8];
   if (slot.key != key) {
-    slot.seconds = resolve_local(dos_date, hour);
+    slot.seconds = resolve_local(dos_date, hour, 0, 0);
+    slot.steady = resolve_local(dos_date, hour, 59, 59) - slot.seconds == 59 * 60 + 59;
     slot.key = key;
   }
+  if (!slot.steady) return resolve_local(dos_date, hour, minutes, seconds);
   return slot.seconds + minutes * 60 + seconds;
 }
 
